While a group is under way, the writer reads from the file bytes it already has in memory. This happens when a write joins the gathered run, even one directly beside it, and when a caller reads a range that lies wholly within that run. Answer these cases from memory, so that groups touching many neighbouring records avoid needless disk reads. The bytes read and written must stay the same.

Gather extends the run to cover a new write, and it fills the added part from the file before memcpy lays the caller's bytes over it. The fill covers the whole extension, not only the gap between run and write. Read has a similar habit: it always calls ReadAsFarAsHeld for the full range first, and then copies the overlapping part of the run over the result. If the run covers the whole range, everything that came from the file is thrown away. Groups probably touch records side by side most of the time: DBaseTable, for instance, writes a new record through WriteNew at RecordOffset(index), so consecutive records meet exactly.

Take a run at 1000 holding 100 bytes and a write of 100 bytes at 1100. At present, to is 1200, so Gather reads the 100 bytes at 1100 and overwrites all of them. With the change, offset equals run_end, nothing is read, and the run grows to 200 bytes by resize before memcpy fills the new half. If the write lands at 1300 instead, the present code reads 300 bytes from 1100, while the new code reads only the 200 bytes between 1100 and 1300. Similarly, Read of 50 bytes at 1020 currently goes to the file, and afterwards it returns a substring of the run.

I compute write_end and run_end once, because the join test and the fill both depend on them. A write that starts before the run supplies the front from its own bytes, cut at run_->at, and the file supplies only a gap that may follow it. A write that starts past run_end needs only the gap before it. A write overlapping the run, or covering it on both sides, needs no file bytes. The join conditions with kJoinGap and kMaxRun keep their meaning, and the gap still goes through ReadAsFarAsHeld. I could instead drop joining across gaps, but that would split runs that are joined today. For a Read that overlaps the run only partly, I keep the single file read with the overlay: splitting it into pieces would complicate the function and could turn one read into two.

This also tidies a failure case. When a write covers the run on both sides, the present code inserts the front and then reads the tail, so an exception from that second read leaves run_->bytes longer while run_->at still holds the old start. In the new code a single join needs at most one gap, and that gap is read before run_->bytes changes. The one difference a caller could notice is that a read error on bytes about to be replaced no longer surfaces, since those bytes are not requested.

Tests should compare the final file after writes that touch the run, overlap it at either end, surround it, or leave a gap before or after it, with the gap bytes coming out as the file held them. Read should be checked for a range inside the run, one ending exactly at its end, and one crossing its edge. Reads are not reported to FileIoObserver, so these tests pin down the contents rather than the number of reads.

@@ -133,8 +133,13 @@
 }
 
 std::string TableWriter::Read(RandomAccessFile& file, std::uint64_t offset, std::size_t length) {
+  const bool gathered = run_ && run_->file == &file;
+  if (gathered && offset >= run_->at && offset + length <= run_->at + run_->bytes.size()) {
+    // The run holds the whole range: the file has nothing to add.
+    return run_->bytes.substr(static_cast<std::size_t>(offset - run_->at), length);
+  }
   std::string bytes = ReadAsFarAsHeld(file, offset, length);
-  if (run_ && run_->file == &file) {
+  if (gathered) {
     const std::uint64_t from = std::max(offset, run_->at);
     const std::uint64_t to = std::min(offset + length, run_->at + run_->bytes.size());
     if (from < to) std::memcpy(bytes.data() + (from - offset), run_->bytes.data() + (from - run_->at), to - from);
@@ -150,15 +155,23 @@
 
 void TableWriter::Gather(RandomAccessFile& file, std::uint64_t offset, std::string_view bytes) {
   if (run_ && run_->file == &file) {
+    const std::uint64_t write_end = offset + bytes.size();
+    const std::uint64_t run_end = run_->at + run_->bytes.size();
     const std::uint64_t from = std::min(offset, run_->at);
-    const std::uint64_t to = std::max(offset + bytes.size(), run_->at + run_->bytes.size());
-    const bool near = offset <= run_->at + run_->bytes.size() + kJoinGap && run_->at <= offset + bytes.size() + kJoinGap;
+    const std::uint64_t to = std::max(write_end, run_end);
+    const bool near = offset <= run_end + kJoinGap && run_->at <= write_end + kJoinGap;
     if (near && to - from <= kMaxRun) {
-      if (from < run_->at) run_->bytes.insert(0, Read(file, from, static_cast<std::size_t>(run_->at - from)));
-      if (to > from + run_->bytes.size()) {
-        const std::uint64_t end = from + run_->bytes.size();
-        run_->bytes += ReadAsFarAsHeld(file, end, static_cast<std::size_t>(to - end));
+      // Only a gap between the run and the write is read from the file;
+      // where they meet or overlap, every byte is in memory already.
+      if (offset < run_->at) {
+        std::string front(bytes.substr(0, static_cast<std::size_t>(run_->at - offset)));
+        if (write_end < run_->at) {
+          front += ReadAsFarAsHeld(file, write_end, static_cast<std::size_t>(run_->at - write_end));
+        }
+        run_->bytes.insert(0, front);
       }
+      if (offset > run_end) run_->bytes += ReadAsFarAsHeld(file, run_end, static_cast<std::size_t>(offset - run_end));
+      run_->bytes.resize(static_cast<std::size_t>(to - from));
       run_->at = from;
       std::memcpy(run_->bytes.data() + (offset - from), bytes.data(), bytes.size());
       return;
